Several kestro-dump tests repeat the same run and the same three comparisons of exit status, standard output and standard error. Others compare standard output alone. The track 4 case says the run is not an error but never checks that, and a missing file on its own passes even if nothing is reported. Remove the repetition from the golden-file and command-line tests. Have the one-track text, several-files and unreadable-file tests check the exit status and both streams too. A failure must still show which arguments were run. Every output expected today stays expected.

GoldenOutputs and CommandLine both walk a table, and their loop bodies do the same thing: set a SCOPED_TRACE, call Dump, then compare run.Status, run.Out and run.Err. The unreadable-file test spells out the same three comparisons once more by hand. Nothing in those lines differs except the expected values, so the run and its comparisons belong in one function that takes those values.

The repetition also has a cost beyond its length. Because a full check takes four or five lines, the shorter tests settle for `EXPECT_EQ(Dump(...).Out, ...)` and throw the rest of the ProgramRun away. That is what the one-track test and the lone missing.seq case do. The several-files test keeps its two runs in variables, but it too looks only at Out.

The track 4 case shows why this matters. Its comment says that the track prints nothing at all and that the run is not an error, but the check is only that Out equals the empty string. A refused command also leaves Out empty: the unknown-option row of CommandLine expects status 2, an empty Out and a message in Err. If kestro-dump began refusing `--track 4 small.seq` in that way, the present line would still pass. With status 0 and an empty Err expected as well, it fails on both.

The lone missing.seq case has the same weakness. Today `Dump({"missing.seq"}).Out` is compared with the empty string, so a program that silently ignored the file and exited with 0 would pass. The new check expects status 1, an empty Out and exactly `kestro-dump: missing.seq: No such file or directory` with its newline. These values are not guesses: the mixed run just above already expects that message for the same file, and the test's comment says that one failed file makes the exit status 1.

I therefore add ExpectDump next to the Dump and Golden helpers. It takes the arguments, the status and the expected standard output, followed by the expected standard error and the RunOptions. The last two have defaults, an empty string and default options, because most of these commands run cleanly and need no redirection. The status has no default: the difference between 0, 1 and 2 is part of what these tests say, so I want it written at each call.

A helper has one known drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. In a test with four calls, that alone would not tell which one failed. So ExpectDump opens a SCOPED_TRACE with `testing::PrintToString(arguments)`, and each failure message carries the argument list. This replaces the golden file name and the shell-style command text that the two loops trace today. For the option with the escape byte, the printed form should show the byte escaped, so the test log does not pass it to a terminal either.

I considered a macro, which would keep the caller's line number, but the trace gives the information that is really needed and a function is easier to read. I also considered returning an AssertionResult for use in EXPECT_TRUE. That would keep the line too, but I would have to rebuild the comparison of long strings that EXPECT_EQ already prints for a mismatch, and these outputs are whole listings.

GoldenOutputs keeps its table. Its rows are uniform, each only a list of arguments and a golden file name, and the loop shrinks to one call with status 0. CommandLine is different: its rows have six fields, several of them empty, and the reader must count positions to know which value is which. There I drop the local struct and write one ExpectDump call per command, in the same order and with the same expected values. The comments keep the redirection and the shell quoting that the command field used to record.

The standard-input cases need care, since they depend on the redirection. They pass fromSmall as the last argument, which means that the empty standard error must be written out before it. ExpectDump hands the options to Dump, which takes its own copy and sets Directory on that, so fromSmall can be const and serve both calls.

Where a golden text is needed more than once, I read it into a local string first. In the one-track test, `track2 + "\n" + track2` states the rule of one empty line between two dumps more plainly than two Golden calls around a newline. The several-files test gets text and json in the same way, and the JSON expectation stays `json + json` with nothing in between. In the unreadable-file test, the message for missing.seq becomes a local string too, because both of its runs expect it.

The stricter checks must hold for the program as it stands. GoldenOutputs already expects status 0 and an empty Err for small.seq, in text and as JSON, with and without a track. The mixed run expects messages for missing.seq and for the folder only, although small.seq is dumped twice in it, so a second readable file adds nothing to Err. For track 4, the existing comment states the wanted behaviour directly, and the check now says the same.

The change stays within the tests, and kestro-dump itself is not touched. The comparisons remain exact equality, so none of the converted cases becomes looser than before. What the tests now pin down in addition is the exit status and the standard error of the one-track text runs, the several-files runs and the lone missing file. Dump remains available for a test that wants to examine only part of a run.

@@ -26,6 +26,18 @@
 {
     // The absolute path reads the golden file whatever the test's own working folder is.
     return ReadAll(std::string(KESTRO_TEST_DATA) + "/" + name);
+}
+
+// Runs kestro-dump and checks all it gives back: the exit status and both streams, verbatim.
+void ExpectDump(const Arguments &arguments, int status, const std::string &out,
+    const std::string &err = "", const RunOptions &options = {})
+{
+    // A failure is reported at the lines below, so the trace tells which command it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun run = Dump(arguments, options);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, err);
 }
 
 // Each output verbatim against the golden file written beside the input.
@@ -41,25 +53,20 @@
         {{"--bytes", "small.seq"}, "small-bytes.txt"},
         {{"--json", "--bytes", "--track", "2", "small.seq"}, "small-bytes-track2.json"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.golden);
-        const ProgramRun run = Dump(row.arguments);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Out, Golden(row.golden));
-        EXPECT_EQ(run.Err, "");
-    }
+    for (const auto &row : rows)
+        ExpectDump(row.arguments, 0, Golden(row.golden));
 }
 
 TEST(Dump, OneTrack)
 {
     // --track may stand before or after the file, as "--track 2" or "--track=2". With two files
     // each prints its track, and the two are joined by one empty line.
-    EXPECT_EQ(Dump({"--track", "2", "small.seq"}).Out, Golden("small-track2.txt"));
-    EXPECT_EQ(Dump({"small.seq", "--track=2"}).Out, Golden("small-track2.txt"));
-    EXPECT_EQ(Dump({"--track", "2", "small.seq", "small.seq"}).Out,
-        Golden("small-track2.txt") + "\n" + Golden("small-track2.txt"));
+    const std::string track2 = Golden("small-track2.txt");
+    ExpectDump({"--track", "2", "small.seq"}, 0, track2);
+    ExpectDump({"small.seq", "--track=2"}, 0, track2);
+    ExpectDump({"--track", "2", "small.seq", "small.seq"}, 0, track2 + "\n" + track2);
     // For small.seq, track 4 prints nothing at all, and the run is not an error.
-    EXPECT_EQ(Dump({"--track", "4", "small.seq"}).Out, "");
+    ExpectDump({"--track", "4", "small.seq"}, 0, "");
 }
 
 TEST(Dump, OneTrackAsJsonKeepsFileAndHeader)
@@ -76,26 +83,24 @@
 
 TEST(Dump, SeveralFilesAreSeparatedByOneEmptyLine)
 {
-    const ProgramRun text = Dump({"small.seq", "small.seq"});
+    const std::string text = Golden("small.txt");
+    const std::string json = Golden("small.json");
     // Text dumps are joined by one empty line. JSON objects just follow each other, each ending
     // its own line.
-    EXPECT_EQ(text.Out, Golden("small.txt") + "\n" + Golden("small.txt"));
-    const ProgramRun json = Dump({"--json", "small.seq", "small.seq"});
-    EXPECT_EQ(json.Out, Golden("small.json") + Golden("small.json"));
+    ExpectDump({"small.seq", "small.seq"}, 0, text + "\n" + text);
+    ExpectDump({"--json", "small.seq", "small.seq"}, 0, json + json);
 }
 
 TEST(Dump, UnreadableFileIsReportedAndTheOthersStillDumped)
 {
     // "." is a folder: it is reported and skipped, while the files before and after it are still
     // dumped. One failed file makes the exit status 1 although the others succeeded.
-    const ProgramRun run = Dump({"missing.seq", "small.seq", ".", "small.seq"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, Golden("small.txt") + "\n" + Golden("small.txt"));
-    EXPECT_EQ(run.Err,
-        "kestro-dump: missing.seq: No such file or directory\n"
-        "kestro-dump: .: Is a directory\n");
+    const std::string text = Golden("small.txt");
+    const std::string missing = "kestro-dump: missing.seq: No such file or directory\n";
+    ExpectDump({"missing.seq", "small.seq", ".", "small.seq"}, 1, text + "\n" + text,
+        missing + "kestro-dump: .: Is a directory\n");
     // A missing file on its own leaves standard output empty.
-    EXPECT_EQ(Dump({"missing.seq"}).Out, "");
+    ExpectDump({"missing.seq"}, 1, "", missing);
 }
 
 TEST(Dump, UsageErrors)
@@ -140,32 +145,15 @@
     const std::string fromInput = "File: -" + small.substr(small.find('\n'));
     // InputFile redirects standard input from small.seq, found in the data folder where Dump runs.
     const RunOptions fromSmall {.InputFile = "small.seq"};
-    const struct
-    {
-        const char *command;
-        Arguments arguments;
-        RunOptions options;
-        int status;
-        std::string out, err;
-    } rows[] = {
-        {"--help", {"--help"}, {}, 0, help, ""},
-        {"--version", {"--version"}, {}, 0, "kestro-dump " KESTRO_VERSION "\n", ""},
-        // standard input, redirected from a file; read as any file
-        {"- < small.seq", {"-"}, fromSmall, 0, fromInput, ""},
-        {"- < small.seq --track 2", {"-", "--track", "2"}, fromSmall, 0, Golden("small-track2.txt"),
-            ""},
-        // an unknown option's control bytes never reach the terminal
-        {"$'--x\\e[31mRED' small.seq", {"--x\x1B[31mRED", "small.seq"}, {}, 2, "",
-            "kestro-dump: unknown option --x\xEF\xBF\xBD[31mRED\n"
-            "usage: kestro-dump [--track N] [--json] [--bytes] FILE...\n"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.command);
-        const ProgramRun run = Dump(row.arguments, row.options);
-        EXPECT_EQ(run.Status, row.status);
-        EXPECT_EQ(run.Out, row.out);
-        EXPECT_EQ(run.Err, row.err);
-    }
+    ExpectDump({"--help"}, 0, help);
+    ExpectDump({"--version"}, 0, "kestro-dump " KESTRO_VERSION "\n");
+    // - < small.seq: standard input, redirected from a file; read as any file
+    ExpectDump({"-"}, 0, fromInput, "", fromSmall);
+    ExpectDump({"-", "--track", "2"}, 0, Golden("small-track2.txt"), "", fromSmall);
+    // $'--x\e[31mRED' small.seq: an unknown option's control bytes never reach the terminal
+    ExpectDump({"--x\x1B[31mRED", "small.seq"}, 2, "",
+        "kestro-dump: unknown option --x\xEF\xBF\xBD[31mRED\n"
+        "usage: kestro-dump [--track N] [--json] [--bytes] FILE...\n");
 }
 
 TEST(Dump, StandardInputThroughAPipe)
